The scroll view tests drag the list straight up or down with the inertia on, so several public ScrollRect settings have no coverage. Nothing checks a list whose inertia is off, the Unrestricted movement type, sideways scrolling, or the value-changed event. A regression in any of these would go unnoticed. Please add cases showing that a list without inertia stays where it is let go, that an unrestricted list can be left past its top, that a drag moves the list along the enabled axis alone, and that listeners receive the normalized position when the content moves.

The fixture's Fling presses at (270, 400), moves up by `pixels` in equal steps and releases at the last point. The x coordinate is fixed at 270 in each of its three MouseFrame calls, and the start is fixed too. The only position accessor is y(). With these two helpers a test can say how far the list went up, but it has no short way to drag sideways, to start from another point, or to read how far the list moved along x.

ScrollRect offers more than that. Its header declares setInertia, setHorizontal, setVertical, a MovementType with an Unrestricted value, and an onValueChanged event that is raised with the normalized position whenever the content moved. These are settings and callbacks that a screen would use directly, so each deserves a case that fails when its promise is broken. I take the expected results from what the header promises and from plain geometry, because those are the parts of the contract that should survive a rewrite of the component.

I start with the helper. A Drag that takes a start, an end and a number of frames covers both directions, and Fling becomes a one-line call to it. The alternative is to write out the press, the moves and the release in each new test, but that repeats the same input sequence and hides the one thing that differs between the cases. Keeping Fling under its name and signature means that its callers stay as they are.

Fling must feed the same input as before, since timing decides the release speed. Today Fling(200, 4) goes through y values of 450, 500, 550 and 600 and releases at 600. Through Drag, the start is (270, 400), the end is (270, 600), and each step is `from + (to - from) * i / frames`. That again gives 450, 500, 550 and 600 with x at 270, followed by a release at 600. I keep the multiplication before the division, as the present expression has it, so the rounding does not shift either.

For inertia, the header says that a released list keeps its speed and slows down. With setInertia(false), a Fling of 200 should therefore leave y() at 200, both right after the release and after 60 idle frames. I check the position and leave velocity() alone, because the header does not say what the stored velocity reads when inertia is off. The wait is essential: without it, a list that ignores the setting would have had almost no time to drift away.

For the Unrestricted type, the list starts at its top and the pointer goes down from 600 to 400. An elastic list would give less than that distance, and a clamped one would not move. An unrestricted one should follow the pointer fully, to -200. I switch inertia off here as well, since otherwise the release speed would carry the list further and the exact figure would be lost. After 120 idle frames it should still be at -200, which also shows that no spring pulls it back.

The axis case needs content that can move both ways. The list's anchors span the view's width, so a size delta of 800 makes it 1200 wide in a view of 400. With the pivot in the middle, an anchored x of 0 hides 400 on each side, so a step of 100 stays far from an edge. The same diagonal drag, from (270, 400) to (170, 450), then runs twice. With the default axes it should give x 0 and y 50. With horizontal on and vertical off it should give x -100 and leave y at 50.

That second drag also lets me pin the horizontal normalized position, which is 0 at the left end and 1 at the right. The list's left edge is then at -700 and the view's is at -200, so 500 of the 800 scrollable units are hidden on the left, and the value is 0.625. A swapped sign or a mixed-up axis would show there, even if the anchored position were right.

For the event, one wheel frame of two notches at a sensitivity of 100 moves the list by 200, so the listener should get 1 - 200 / 800 = 0.75. I do not require an exact number of calls for that frame, because the header promises a call when the content moved and not one call per frame. What I do pin is that the count stays the same over five idle frames, so that a list at rest is silent.

A wheel turn moves the list in one jump, whereas a fling also moves it after the release. I therefore add a fling, let 600 frames pass, and compare the last value received with verticalNormalizedPosition(). This catches an event that is raised for direct input but forgotten during inertia, and it avoids guessing where the list comes to rest. The engine sources stay as they are; the new cases probably pass at once, since they ask only for what ScrollRect already documents.

@@ -155,14 +155,18 @@
     }
     // Grows as the list moves up. It runs from 0 at the top to 1200 - 400 = 800 at the end.
     float y() const { return content->anchoredPosition().y; }
-    // Drags from (270, 400) up by `pixels` over `frames` frames and lets go.
-    void Fling(float pixels, int frames) {
-        MouseFrame({270, 400}, 1);
-        // The steps are equal, so Fling(200, 4) moves 50 a frame through 450, 500, 550 and 600.
-        // The release happens at the last point and adds no movement of its own.
-        for (int i = 1; i <= frames; ++i) MouseFrame({270, 400 + pixels * i / frames});
-        MouseFrame({270, 400 + pixels}, 0);
+    // Falls as the list moves to the left. It stays 0 unless a test lets the list scroll sideways.
+    float x() const { return content->anchoredPosition().x; }
+    // Presses at `from`, moves to `to` in `frames` equal steps, one a frame, and lets go there.
+    // The release happens at the last point and adds no movement of its own.
+    void Drag(Vec2 from, Vec2 to, int frames) {
+        MouseFrame(from, 1);
+        for (int i = 1; i <= frames; ++i) MouseFrame(from + (to - from) * i / frames);
+        MouseFrame(to, 0);
     }
+    // Drags from (270, 400) up by `pixels` over `frames` frames and lets go. Fling(200, 4) moves
+    // 50 a frame through 450, 500, 550 and 600.
+    void Fling(float pixels, int frames) { Drag({270, 400}, {270, 400 + pixels}, frames); }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -196,6 +200,14 @@
     EXPECT_GE(y(), 0);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+    scroll->setInertia(false);
+    Fling(200, 4);
+    EXPECT_NEAR(y(), 200, 0.01f);
+    Idle(60);
+    EXPECT_NEAR(y(), 200, 0.01f) << "the speed of the drag is not kept";
+}
+
 TEST_F(ScrollRectTest, PastTheEndsTheContentSpringsBackOrIsHeld) {
     MouseFrame({270, 600}, 1);
     MouseFrame({270, 580});
@@ -215,6 +227,16 @@
     MouseFrame({270, 400});
     EXPECT_NEAR(y(), 0, 0.01f) << "a clamped one stops at the edge";
     MouseFrame({270, 400}, 0);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedListCanBeLeftPastItsTop) {
+    scroll->setMovementType(MovementType::Unrestricted);
+    // Inertia would carry the list on after the release and blur the distance.
+    scroll->setInertia(false);
+    Drag({270, 600}, {270, 400}, 2);
+    EXPECT_NEAR(y(), -200, 0.01f) << "it follows the pointer all the way";
+    Idle(120);
+    EXPECT_NEAR(y(), -200, 0.01f) << "and nothing pulls it back";
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsByNotchesAndStopsAtTheEnds) {
@@ -245,6 +267,31 @@
     EXPECT_NEAR(y(), 0, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ListenersGetTheNormalizedPositionWhenTheContentMoves) {
+    scroll->setScrollSensitivity(100);
+    int calls = 0;
+    Vec2 last;
+    scroll->onValueChanged().AddListener([&](Vec2 position) {
+        ++calls;
+        last = position;
+    });
+    Frame([] {
+        Input::FeedMouseMove({270, 480});
+        Input::FeedMouseScroll({0, -2});
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_NEAR(last.y, 0.75f, 0.001f);
+    const int afterWheel = calls;
+    Idle(5);
+    EXPECT_EQ(calls, afterWheel) << "a list at rest raises nothing";
+
+    // The list also moves after the release, and the last value has to tell where it stopped.
+    Fling(200, 4);
+    Idle(600);
+    EXPECT_GT(calls, afterWheel);
+    EXPECT_NEAR(last.y, scroll->verticalNormalizedPosition(), 0.001f);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtTheTop) {
     // At 300 the list is shorter than the 400 view, so there is no range to scroll. The idle
     // frames give the list time to settle after the fling.
@@ -258,5 +305,23 @@
     EXPECT_NEAR(y(), 0, 1);
 }
 
+TEST_F(ScrollRectTest, ADragMovesTheContentAlongTheEnabledAxisAlone) {
+    // 800 more than the view's 400 makes the list 1200 wide. Its pivot is in the middle, so at an
+    // anchored x of 0 it reaches 400 past the view on each side.
+    content->setSizeDelta({800, 1200});
+    scroll->setInertia(false);
+    Drag({270, 400}, {170, 450}, 2);
+    EXPECT_NEAR(x(), 0, 0.01f) << "sideways scrolling is off by default";
+    EXPECT_NEAR(y(), 50, 0.01f);
+
+    scroll->setHorizontal(true);
+    scroll->setVertical(false);
+    Drag({270, 400}, {170, 450}, 2);
+    EXPECT_NEAR(x(), -100, 0.01f);
+    EXPECT_NEAR(y(), 50, 0.01f) << "the height is left where the first drag put it";
+    // 500 of the 1200 - 400 = 800 are now hidden on the left, where the position counts from 0.
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.625f, 0.001f);
+}
+
 }  // namespace
 }  // namespace rc
